`quorvel-batch check` takes several label files but gives the totals for all of them together. A system that hands over a batch can see that some labels would print an error box, but not how the labels and errors are spread over the files. Please add a `--by-file` option that prints one line per given file, before the totals. The line should show the file's rows, labels and labels with an error box. It should also say when the import stopped in that file, or that the file was not read. Without the option, the output stays as it is.

The check command accepts any number of label files, but the totals it prints describe the run as a whole. The text appended after the row loop comes from a single `PreflightSummary`: one figure for rows, one for labels, one for pages and one for labels with an error box. Nothing in that block says which file contributed what. A caller that hands over five files and wants to send back only the bad ones has to work that out itself.

The marked rows help only in part. Each of them names its file, but a row is also marked when a value will be cut, and the help text says that this does not change the exit status. Counting marked lines per file therefore does not give the number of error boxes, and the marked line carries the bar code and the reason, not the quantity. A file without any marked row does not appear before the totals at all, so its share of the labels is unknown.

Take two files as an example. `a.txt` has two rows with quantities 3 and 2, and the second row's bar code cannot be printed; `b.txt` has one good row with quantity 4. Today the totals should read `rows: 3`, `labels: 9` and `labels with an error box: 2`, and nothing assigns those numbers to a file. With `--by-file`, two lines come first. The line for `a.txt` gives `rows: 2`, `labels: 5` and `labels with an error box: 2`, and the line for `b.txt` gives `rows: 1`, `labels: 4` and `labels with an error box: 0`. The totals follow unchanged.

The import table already holds what I need. The rows of one file are contiguous, and `firstRows` pairs each file that was begun with its first row. A file's rows therefore run from its own first row up to the first row of the next file, or up to `rowCount()` for the last one. A helper, `fileLines`, can walk these ranges directly. An empty file gets an empty range and a line of zeros, which is the right answer for it.

For the counting I use the quantity field and `CodeChecker::problem`. A row with a quantity below 1 counts as a row but adds no labels and no errors, because it prints nothing. A row whose code has a problem adds its whole quantity to the error count. `summarize` probably counts by the same rules, since `problem` is documented as the reason a code prints as an error box, but its body still has to be checked. The sums over the files should match the totals, and that is worth a test. Sharing the `codes` object costs little, because it checks each distinct code once.

I considered calling `summarize` once per file instead. It takes a whole table, so each file would need an import table of its own, and the files would be imported twice or the existing loop rebuilt around several tables. Walking the ranges of the table that is already filled is simpler, and it cannot disagree with the rows that were just listed.

I leave pages out of the per-file lines on purpose. Labels from consecutive files can share a page, so per-file page counts would not add up to the `pages` figure printed right below them. A reader would have to know whether such a number means the file printed alone or its part of the run. Rows, labels and error labels do not have this ambiguity.

An import that stops needs care, because the report still covers the rows stored before the stop. The file in which it stopped then has a partial count, and a plain line would look like a complete one, so that line ends with `import stopped`. The files after it have no entry in `firstRows`; each of them gets its name and `not read`. If `a.txt` is fine, `b.txt` stops after one stored row of quantity 4 and `c.txt` follows, the option prints full counts for `a.txt`, `rows: 1` and `labels: 4` with the stop mark for `b.txt`, and `not read` for `c.txt`. In this way every given file has exactly one line, in the order of the command line.

`checkFiles` must keep its two parameters, because the header declares it that way and the watch command calls it with one path and the job's definition. I therefore move its body into a local function, `makeReport`, which takes the extra `byFile` argument, and `checkFiles` becomes a call to it with `false`. The watcher then gets the same text as before. A default argument on `checkFiles` would need a change to the header, and the watcher has no use for the option anyway.

The format of the new lines has one trap. `QString::arg` calls chained one after another would also substitute inside a file name that contains something like `%2`. I pass all the values in one multi-argument `arg` call, which replaces the markers in a single pass and leaves the name intact. Fields are separated by tabs, as in the marked rows, and the labels repeat the wording of the totals. Only the base name is printed, so two files of the same name in different folders are told apart by their order.

The option is a plain flag on `Options`, and the usage line and the summary have to mention it. The exit status does not depend on it: the status still comes from the summary, the stop and the page limit. The extra walk over the table happens only when the flag is set, so a normal check does no additional work.

A test should pin down the two-file example with its exact lines and verify that the per-file figures add up to the totals. It should also cover an empty file, a row with quantity 0, a stop in the middle file with a further file after it, and a file name containing `%2`. A last case should compare the output without `--by-file` with that of `checkFiles`, so that the default text stays fixed.

@@ -15,7 +15,10 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace quorvel::batch {
 
@@ -28,6 +31,39 @@
         .arg(QFileInfo(file).fileName())
         .arg(line)
         .arg(table::fromWindows1252(code), QString(why).replace(QLatin1Char('\n'), QStringLiteral("; ")));
+}
+
+/// What each of `files` brings to the run, one line a file in their order: its rows, its labels
+/// and those with an error box. `firstRows` holds the files begun and the first row of each; with
+/// `stopped`, the import stopped in the last of them and the files after it were not read.
+QString fileLines(const QStringList& files, const std::vector<std::pair<QString, int>>& firstRows, bool stopped,
+                  const table::Table& importTable, labels::CodeChecker& codes)
+{
+    QString lines;
+    for (std::size_t file = 0; file < firstRows.size(); ++file) {
+        const bool last = file + 1 == firstRows.size();
+        const int first = firstRows[file].second;
+        const int end = last ? importTable.rowCount() : firstRows[file + 1].second;
+        std::int64_t labelCount = 0;
+        std::int64_t errorLabels = 0;
+        for (int row = first; row < end; ++row) {
+            const std::int32_t qtd = importTable.integerAt(row, labels::ImportField::qtd);
+            if (qtd < 1)
+                continue;
+            labelCount += qtd;
+            if (!codes.problem(importTable.textAt(row, labels::ImportField::CODIGO_BARRA)).isEmpty())
+                errorLabels += qtd;
+        }
+        // One arg call for all: a "%2" in the file's name stays as it is.
+        lines += QStringLiteral("%1\trows: %2\tlabels: %3\tlabels with an error box: %4%5\n")
+                     .arg(QFileInfo(firstRows[file].first).fileName(), QString::number(end - first),
+                          QString::number(labelCount), QString::number(errorLabels),
+                          last && stopped ? QStringLiteral("\timport stopped") : QString());
+    }
+    const QStringList unread = files.mid(static_cast<qsizetype>(firstRows.size()));
+    for (const QString& file : unread)
+        lines += QFileInfo(file).fileName() + QStringLiteral("\tnot read\n");
+    return lines;
 }
 
 } // namespace
@@ -58,7 +94,10 @@
     return rows;
 }
 
-CheckReport checkFiles(const QStringList& files, const QString& definition)
+namespace {
+
+/// What checkFiles reports; with `byFile`, a line for each file comes before the totals.
+CheckReport makeReport(const QStringList& files, const QString& definition, bool byFile)
 {
     CheckReport report;
     // The definition's own failure, in the engine's words, before anything is counted under it.
@@ -107,6 +146,8 @@
         report.out += rowLine(firstRows[file].first, row - firstRows[file].second + 1,
                               importTable->textAt(row, labels::ImportField::CODIGO_BARRA), why);
     }
+    if (byFile)
+        report.out += fileLines(files, firstRows, !stopped.isEmpty(), *importTable, codes);
     const labels::PreflightSummary summary = labels::summarize(*importTable, plan, codes);
     report.out += QStringLiteral("rows: %1\nlabels: %2\npages: %3\nlabels with an error box: %4\n")
                       .arg(summary.rows)
@@ -129,20 +170,29 @@
     return report;
 }
 
+} // namespace
+
+CheckReport checkFiles(const QStringList& files, const QString& definition)
+{
+    return makeReport(files, definition, false);
+}
+
 namespace {
 
 int runCheck(const QStringList& args)
 {
     QStringList files;
     QString definition;
+    bool byFile = false;
     Options options(checkCommand);
     options.text("--definition", definition);
+    options.flag("--by-file", byFile);
     options.operands(files, "label file", true);
     if (!options.parse(args))
         return 2;
     if (definition.isEmpty())
         definition = defaultDefinition();
-    const CheckReport report = checkFiles(files, definition);
+    const CheckReport report = makeReport(files, definition, byFile);
     std::fputs(report.out.toUtf8().constData(), stdout);
     std::fflush(stdout);
     std::fputs(report.err.toUtf8().constData(), stderr);
@@ -153,13 +203,15 @@
 
 const Command checkCommand{
     "check",
-    "check [--definition PATH] FILE...",
+    "check [--definition PATH] [--by-file] FILE...",
     "Imports like list and prints each row the window would mark: its file and line, the bar code\n"
     "      and why; then the totals of rows, labels, pages under the definition (default: the one\n"
     "      beside the program) and labels that would print an error box. Exit status 1 when a label\n"
     "      would print an error box, the run would pass the page limit or an import stopped (its\n"
     "      FILE:LINE and message on standard error, after the rows before it). Values the tag will\n"
-    "      cut are marked too, without changing the exit status.",
+    "      cut are marked too, without changing the exit status. With --by-file, one line for each\n"
+    "      file comes before the totals: its rows, labels and labels that would print an error box,\n"
+    "      and whether its import stopped; or that it was not read, after an earlier file's stop.",
     false,
     runCheck,
 };
